The Prometheus page shows how many lane threads are busy, but not whether they are stuck. A hung call looks the same as a short one. Add a gauge, `oam_lanes_oldest_seconds`, that tells how long the oldest running call has held its thread, and 0 when none runs.

Today `tellDaemon` takes `sources.lanes.Runs()`, keeps its `size()` for `oam_lanes_busy` and drops the rest. Each element is a `Lanes::Running`, whose `since` holds the steady-clock time at which the task began. The information that separates a hung call from a healthy one is therefore already fetched and thrown away. With one call that began 40 s ago, the page says `oam_lanes_busy` 1, and it says the same for a call that began 2 ms ago.

I keep the result of `Runs()` in a local and derive both figures from it. A second call to `Runs()` could see a different set of tasks, so the page might report no busy thread next to a positive age. `Runs()` returns the oldest first, so `front()` is enough and no search is needed. I considered a sample for each lane or each task name, but a lane is a board's name, and the metrics must never carry a board as a label. A single gauge without labels also keeps its series when the oldest task changes, which makes an alert rule on it simple.

An empty result needs its own branch, because `front()` on an empty vector is undefined; the age is then 0. I read the clock after `Runs()` has returned, so `since` is never later than the clock reading and the difference cannot be negative. The new family goes behind `oam_lanes_waiting`, because the help text of `oam_lanes_threads`, "How many there may be.", refers to the busy threads declared just before it. The names, help texts and order of the present lane families stay as they are.

With runs that began 40 s and 2 s ago, the page gives a busy count of 2 today; it will give 2 and an age of about 40. With no runs it will give 0 and 0. A test should pin down the idle case exactly. It should also hold one task on a lane, check that the busy count is 1 and the age is positive, and check that a later reading shows a greater age. A test that compares the whole page literally would need the new family, which still has to be checked.

@@ -35,6 +35,15 @@
 }
 
 double numberOf(std::uint64_t count) { return static_cast<double>(count); }
+
+// For how long the oldest of them has been running. For example, runs that began 40 s and 2 s ago
+// give 40; no runs give 0.
+double oldestSecondsOf(const std::vector<Lanes::Running>& runs) {
+    if (runs.empty()) return 0;
+    // Lanes reports the oldest first. The clock is read after the runs were, so the difference is
+    // never negative.
+    return secondsOf(std::chrono::steady_clock::now() - runs.front().since);
+}
 
 // Every severity other than these two is "error", which is why tellAlerts sums several kinds into
 // one sample.
@@ -151,13 +160,19 @@
     out->Sample(sources.isServiceRunning() ? 1 : 0);
     out->Family("oam_sessions", Kind::kGauge, "Sessions with handles.");
     out->Sample(numberOf(sources.sessions()));
+    // Read once for the busy threads and the oldest call, so the two agree.
+    const auto runs = sources.lanes.Runs();
     out->Family("oam_lanes_busy", Kind::kGauge, "Threads that serve a call.");
     // Busy threads are the number of runs Lanes reports.
-    out->Sample(numberOf(sources.lanes.Runs().size()));
+    out->Sample(numberOf(runs.size()));
     out->Family("oam_lanes_threads", Kind::kGauge, "How many there may be.");
     out->Sample(numberOf(sources.lanes.Threads()));
     out->Family("oam_lanes_waiting", Kind::kGauge, "Calls that wait for a thread.");
     out->Sample(numberOf(sources.lanes.Waiting()));
+    // Without a label for the lane, since that is a board's name.
+    out->Family("oam_lanes_oldest_seconds", Kind::kGauge,
+                "For how long the oldest running call has held its thread; 0 when none runs.");
+    out->Sample(oldestSecondsOf(runs));
 
     const ProcessFigures process = ReadProcessFigures();
     out->Family("process_cpu_seconds_total", Kind::kCounter, "Time of all processors.");
